When a batch is stored, the compact fingerprints that share a popcount are copied into one buffer before they go to their bin. A large batch whose molecules crowd into a few popcounts therefore needs nearly twice the memory of its packed fingerprints, which limits how much can be appended in one call. Make the extra memory for this copying bounded, however many molecules fall into one bin. This should also hold for the new molecules of an update. Stored fingerprints, their offsets, the chunk size of a newly created bin, row order and error texts must stay as they are.

The cost sits in the gathering loop of `_saveFpMolData`. For each run of equal popcounts it resizes `buffer` to `(b - a) * cs` words, copies each compact fingerprint of the run into it, and passes the whole buffer to `_appendToBin`. The source of those copies is `batch`, which is still alive as a parameter. At the peak, the largest run is therefore in memory twice.

The copy itself is needed. The words of the batch lie in input order, and `batch.cfp` finds them through `inputIndex`, so the fingerprints of one bin are scattered and something has to bring them together for a contiguous write. What is not needed is gathering the entire run before the first word is written. The dataset is extendable, so a run can go in as several consecutive appends.

A concrete case shows the size of it. I take ids of at most 16 characters and 2048-bit fingerprints: the id takes 3 words, the bits 32 and the popcount 1, so `cs` is 36. If 1,000,000 molecules share one popcount, the present buffer holds 36,000,000 words, or 288 MB, beside the 288 MB of the packed batch. Real batches spread over more bins, but popcounts of similar molecules cluster, so a large share in one bin is plausible.

Splitting the run has one trap, which is the chunk shape. `appendFingerPrintDatasetToH5` sizes the chunks of a new dataset from its first write. If I simply called `_appendToBin` with smaller buffers, a new bin could get chunks chosen for the first piece instead of for the whole run. The function has a `wholeWords` argument for exactly this situation, a caller that goes on writing in further appends. Passing the word count of the run with each piece gives a new bin the chunk size that one large write gives it today.

`_appendToBin` has no parameter for that total, and its signature is declared in the class, where the update path also relies on it. I leave the signature alone and move its body into a file-local helper, `appendWords`, which takes the total as well. `_appendToBin` then calls the helper with 0, the default that it uses implicitly today, so the update's own moves between bins are written as before. The comment about the bin's clusters moves with the code that it explains.

The size of a piece should respect chunks. Each append opens and releases the dataset, so a piece that ends inside a chunk leaves that chunk to be completed by the next append, which probably means reading and rewriting it. I therefore take whole chunks: `wordArrayChunkFingerprints` says how many fingerprints a chunk holds for the run, and a piece is as many such chunks as fit into 2^20 words, about 8 MB, but at least one. The lower bound matters for very wide fingerprints, where a single chunk may exceed the limit. The buffer is then one chunk large, which is still independent of the batch.

For the million molecules above, a chunk should hold 1000 fingerprints, or 36,000 words. 29 of those fit into 1,048,576 words, so a piece is 29,000 fingerprints and the buffer holds 1,044,000 words, a little over 8.3 MB. The run goes in as 34 full pieces and a last one of 14,000. This replaces the 288 MB buffer, while the packed batch itself stays as large as it is.

The offsets come out identical. Today the molecule at place 29,000 of that run in a new bin gets `first + (k - a) * cs`, which is 0 + 29,000 * 36 = 1,044,000. With pieces, it is the first molecule of the second piece, and that append returns the dataset's length before writing, again 1,044,000. Using the offset returned for each piece also means that I do not have to assume where the next one lands.

A bin that exists already is slightly different. Its chunk size was fixed earlier and its end may lie in the middle of a chunk, so piece boundaries need not match chunk boundaries there. The contents are still right, and the cost is at most some extra work on the chunk at each boundary, once per piece. I accept this rather than inspect the stored chunk layout, because only runs longer than one piece are affected at all.

Since the loop changes anyway, its bookkeeping can follow the pieces directly. At present there is a filled-in `positions` vector, an `fpIndex` by position, and an `atInput` vector that leads from the input back to the position. I would record offset and popcount straight into one `StoredPlace` per input molecule, and treat empty `positions` as the identity through a small lambda. For a full append this is 16 bytes per molecule instead of 24. When only a few molecules of a large update are new it is somewhat more than today, since each input has an entry, but that stays small beside the packed words.

A small batch shows that the rows do not move. Take three new molecules with popcounts 5, 3 and 5, `cs` 36 and empty bins, and equal popcounts kept in input order. Today the rows are written in input order with offsets 0, 0 and 36: the first and third molecules share bin 5, and the second starts bin 3. With the new bookkeeping, the entries for the inputs hold (0, 5), (0, 3) and (36, 5), and the same three rows follow. Each run fits into one piece, so each bin still receives a single append. Inputs that are not being stored keep the popcount marker -1, which no real popcount can equal, and are skipped as `kNone` skips them now.

Failure behaviour should not change. The append runs inside `_writeAtomically`, which undoes the whole call if any write throws, so a failure between two pieces leaves no half-filled bin. The id check comes before any of this, and the message for a failed row append is untouched.

A test should append enough molecules of one popcount to need more than one piece, with a count that is not a multiple of the piece, and read back fingerprints on both sides of a boundary and at the very end. It should do so for a new bin and for one that already holds some molecules, and compare the chunk size of the new bin with what `wordArrayChunkFingerprints` gives for the run. Wide fingerprints keep the number of molecules for this small. An update that mixes stored and new ids should confirm that just the new ones become rows, in the caller's order.

@@ -1,5 +1,5 @@
-// Appending molecules: check, pack, sort by popcount, one append per bin, then the rows in the
-// caller's order.
+// Appending molecules: check, pack, sort by popcount, each bin's molecules appended in pieces of
+// bounded size, then the rows in the caller's order.
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
@@ -11,6 +11,42 @@
 #include "utils/h5_datasets.hpp"
 #include "utils/h5_groups.hpp"
 #include "utils/log.hpp"
+
+namespace {
+
+//! The most words gathered for one append to a bin (8 MB), unless one chunk alone is larger.
+constexpr uint64_t kGatherWords = uint64_t{1} << 20;
+
+//! The popcount of a StoredPlace whose molecule is not being stored.
+constexpr int32_t kNotStored = -1;
+
+//! Where an input molecule went: its word offset in "cfpData" of the bin of its popcount.
+struct StoredPlace {
+    uint64_t fpIndex = 0;
+    int32_t popCount = kNotStored;
+};
+
+//! Fingerprints per append when `whole` fingerprints of `cs` words go to one bin: as many whole
+//! chunks (of a bin created by them) as kGatherWords holds, at least one.
+uint64_t fingerprintsPerPiece(uint64_t whole, uint64_t cs) {
+    const uint64_t chunk = utils::wordArrayChunkFingerprints(whole);
+    return chunk * std::max<uint64_t>(kGatherWords / (chunk * cs), 1);
+}
+
+//! Appends `words` to bin p's "cfpData" (creating the bin) and returns the word offset of the
+//! first one. `wholeWords`: the words of all the pieces this one belongs to, which size the
+//! chunks of a new bin; 0 when it is the only one.
+uint64_t appendWords(H5::Group& bins, int p, const std::vector<unsigned long long>& words, uint64_t cs,
+                     uint64_t wholeWords) {
+    auto bin = utils::createOrOpenGroup(&bins, names::binGroup(p));
+    // The bin's clusters stay as they are: they record the part of "cfpData" they cover, and
+    // the next clustering pass clusters what lies beyond it.
+    const uint64_t first = utils::sizeOfFingerPrintDatasetInH5(bin.get(), names::kCfpData);
+    utils::appendFingerPrintDatasetToH5(bin.get(), names::kCfpData, words.data(), words.size(), cs, wholeWords);
+    return first;
+}
+
+}  // namespace
 
 void FingerprintStore::_addPopCounts(const std::set<int>& bins) {
     bool changed = false;
@@ -27,40 +63,36 @@
 }
 
 uint64_t FingerprintStore::_appendToBin(H5::Group& bins, int p, const std::vector<unsigned long long>& words) {
-    auto bin = utils::createOrOpenGroup(&bins, names::binGroup(p));
-    // The bin's clusters stay as they are: they record the part of "cfpData" they cover, and
-    // the next clustering pass clusters what lies beyond it.
-    const uint64_t first = utils::sizeOfFingerPrintDatasetInH5(bin.get(), names::kCfpData);
-    const uint64_t n = static_cast<uint64_t>(layout.CFPSize);
-    utils::appendFingerPrintDatasetToH5(bin.get(), names::kCfpData, words.data(), words.size(), n);
-    return first;
+    return appendWords(bins, p, words, static_cast<uint64_t>(layout.CFPSize), 0);
 }
 
 void FingerprintStore::_saveFpMolData(const utils::dt_mol_fp_data& batch,
                                       const std::vector<utils::FingerprintView>& input,
-                                      const std::vector<size_t>& positionsIn) {
-    std::vector<size_t> positions = positionsIn;
-    if (positions.empty()) {
-        positions.resize(batch.size());
-        for (size_t i = 0; i < positions.size(); ++i) positions[i] = i;
-    }
-    if (positions.empty()) return;
+                                      const std::vector<size_t>& positions) {
+    const size_t count = positions.empty() ? batch.size() : positions.size();
+    if (count == 0) return;
+    const auto at = [&](size_t k) { return positions.empty() ? k : positions[k]; };
     const size_t cs = static_cast<size_t>(layout.CFPSize);
-    std::vector<uint64_t> fpIndex(positions.size());
+    std::vector<StoredPlace> places(input.size());
     std::set<int> touched;
     auto bins = utils::createOrOpenGroup(rootGroup.get(), names::kPopCountBins);
     std::vector<unsigned long long> buffer;
     // positions are ascending, so the molecules of one popcount lie together.
-    for (size_t a = 0; a < positions.size();) {
-        const int p = batch.popCount[positions[a]];
+    for (size_t a = 0; a < count;) {
+        const int p = batch.popCount[at(a)];
         size_t b = a;
-        while (b < positions.size() && batch.popCount[positions[b]] == p) ++b;
-        buffer.resize((b - a) * cs);
-        for (size_t k = a; k < b; ++k) {
-            std::memcpy(buffer.data() + (k - a) * cs, batch.cfp(positions[k]), cs * sizeof(unsigned long long));
+        while (b < count && batch.popCount[at(b)] == p) ++b;
+        // The batch holds these words already: gather them piece by piece, not all at once.
+        const size_t piece = fingerprintsPerPiece(b - a, cs);
+        for (size_t from = a; from < b; from += piece) {
+            const size_t n = std::min(piece, b - from);
+            buffer.resize(n * cs);
+            for (size_t j = 0; j < n; ++j) {
+                std::memcpy(buffer.data() + j * cs, batch.cfp(at(from + j)), cs * sizeof(unsigned long long));
+            }
+            const uint64_t first = appendWords(*bins, p, buffer, cs, (b - a) * cs);
+            for (size_t j = 0; j < n; ++j) places[batch.inputIndex[at(from + j)]] = {first + j * cs, p};
         }
-        const uint64_t first = _appendToBin(*bins, p, buffer);
-        for (size_t k = a; k < b; ++k) fpIndex[k] = first + (k - a) * cs;
         touched.insert(p);
         a = b;
     }
@@ -68,16 +100,13 @@
     changedBins.insert(touched.begin(), touched.end());
     // Rows are written in the order the caller gave the molecules, so the table's row order is
     // the order in which molecules were added (ties of row order are resolved by it).
-    constexpr size_t kNone = SIZE_MAX;
-    std::vector<size_t> atInput(input.size(), kNone);
-    for (size_t k = 0; k < positions.size(); ++k) atInput[batch.inputIndex[positions[k]]] = k;
     std::vector<NewRow> rows;
-    rows.reserve(positions.size());
+    rows.reserve(count);
     for (size_t i = 0; i < input.size(); ++i) {
-        const size_t k = atInput[i];
-        if (k == kNone) continue;
+        const StoredPlace& place = places[i];
+        if (place.popCount == kNotStored) continue;
         const utils::FingerprintView& f = input[i];
-        rows.push_back({f.molId, storableSmiles(f.molId, f.smiles), batch.popCount[positions[k]], fpIndex[k]});
+        rows.push_back({f.molId, storableSmiles(f.molId, f.smiles), place.popCount, place.fpIndex});
     }
     if (!molDataTable->append(rows)) {
         throw std::runtime_error("cannot append rows to \"MoleculeDataTable\" of '" + fileName + "'");
